When samples are lost early in a spectrum capture, `spectrum` still collects the remaining points before it fails, although no spectrum can come of them. At low output rates that wastes a minute or more and keeps the bus busy for nothing. The command should fail as soon as a loss inside the capture is known, with the same message, counting the samples lost up to then.

The callback that `Capture` uses to tell of lost samples is an empty lambda in `RunSpectrum`. A loss therefore has no effect while the capture runs. It is noticed only afterwards, when `values.size()` is compared with `options.points` and the `DeviceError` is thrown. From the first gap on, every further sample is read over the bus, scaled and stored for a result that is already ruled out. The time spent in this command is mostly the capture itself, so this is where a failing run can be shortened. Making the per-sample arithmetic cheaper would save next to nothing by comparison.

Take 1024 points at 12.5 Hz, with 5 samples lost from index 40. Today the capture runs through all 1024 sample periods, about 82 seconds, and then reports that 5 samples were lost. If the gap callback throws, the same message can appear once the gap is known, probably shortly after sample 45 is due, which is about 3.6 seconds in. If another 3 samples would have been lost at index 900, today's message says 8 and the new one says 5, because the capture never gets that far. That count is the one difference in the message, and it is acceptable: the advice to use a less busy bus or a lower rate does not depend on it.

Throwing from the callback is the right way out, because `Capture` is declared to stop the library's capture also when a callback throws. The alternative is to set a flag and end the capture through `stop`, but `stop` is a const reference that belongs to the caller and means an interrupt, so it cannot serve here. `Capture` is also documented to hand over only runs of lost samples below the total, so a loss past the last needed sample still does no harm.

An interrupt needs care. The present code tests `stop` before the count, so that an interrupted capture is not blamed on lost samples. The callback should respect the same order: when `stop` is already true it does nothing, and the check after the capture reports the interruption. The comparison of sizes stays as well, as a safeguard against a capture that comes up short without any gap being told. Both places then need the same error, so I put the message into one small helper that takes the number of lost samples, and its text stays as it is.

A test should cause a loss early in a long capture and check that the command fails with the lost-samples message well before the full number of points has been made. It should also check that the sensor's registers are back to their earlier values, since this failure now leaves `Capture` by an exception. A second case should have `stop` already true when a gap is told, and expect the interruption message. A capture without loss never enters the new branch and collects its values as before.

@@ -22,6 +22,13 @@
 // peak to `err`, so the table stays free of messages.
 constexpr unsigned kPointChoices[] = {256, 512, 1024};
 constexpr uint8_t kSpectrumRangeG = 16;  // full resolution: 3.9 mg a count, nothing clips
+
+// Fails the command over `lost` samples missing from inside the capture.
+[[noreturn]] void ThrowSamplesLost(uint64_t lost) {
+  throw DeviceError(std::to_string(lost) +
+                    " samples were lost, and a spectrum across a gap would be wrong: run it again on a "
+                    "less busy bus, or at a lower rate");
+}
 
 }  // namespace
 
@@ -50,16 +57,17 @@
         const int16_t axes[3] = {s.x, s.y, s.z};
         values.push_back(axes[options.axis] * per_count);
       },
-      [](uint64_t, uint64_t) {});
+      // The first gap already rules the spectrum out, and the rest of the capture can take minutes at
+      // a low rate, so it ends here: Capture stops cleanly when a callback throws. Samples lost past
+      // the last one needed do not matter and are not told. After an interrupt the check below speaks.
+      [&stop](uint64_t, uint64_t lost) {
+        if (!stop) ThrowSamplesLost(lost);
+      });
   // Tested before the count: an interrupted capture is short as well and would be blamed on lost
   // samples.
   if (stop) throw DeviceError("interrupted before the capture was complete; no spectrum");
-  // Samples lost past the last one needed do not matter; one lost inside does.
-  if (values.size() != options.points) {
-    throw DeviceError(std::to_string(options.points - values.size()) +
-                      " samples were lost, and a spectrum across a gap would be wrong: run it again on a "
-                      "less busy bus, or at a lower rate");
-  }
+  // A safeguard: a capture that came up short although no gap was told.
+  if (values.size() != options.points) ThrowSamplesLost(options.points - values.size());
   const double rate_hz = OutputRateHz(options.rate_code);
   const analysis::Spectrum spectrum = analysis::ComputeSpectrum(values, rate_hz);
   struct Bin {
